The save reader's tests leave much of the mending of a damaged save unchecked. For damage inside sub-records and lists, they look at the report line but never at the value the record ends up with. Please pin that value, and cover whole numbers written as decimals at the int limits.

Also cover mending across several copies. A damaged sub-record member or list should come from the right older copy, copies damaged in the same place should be passed over, and a trip that has ended must not return from an older save. Players' progress depends on this. The reader itself should not change.

The nested test calls `ReadOne(c.text, report)` and drops the record it returns. It then checks that there is one report line and that the line starts as expected. So a case passes as long as the reader complains in the right words, whatever it stores in the record. For a save reader the stored value matters more than the message, because that value is what the player goes on with.

Take the input `{"itemList": [{"Id": 2, "Num": 1}, null]}`. The present check is satisfied by a line starting with `record.itemList: entry 1: `. A reader that wrote that line but kept the first entry would still pass, and the player would silently have half an inventory. With the returned record compared, `itemList` has to equal the list of a new record, which is empty, so a partial list fails the test.

For that comparison I take the top-level member name from the case text itself, through `json::parse(c.text).begin().key()`, and compare only that member with the same member of a fresh `UserData`. Each case has exactly one top-level member, so this needs no extra column in the table. Comparing the two whole records would be shorter, but `markDay` is set from the clock by the constructor. Such a test could fail if the day changed between building the two records.

The same table gains shapes that it lacks around the existing entries: a number where a list entry should be an object, an object where a list belongs, a list where a sub-record belongs, a null field inside a list entry, and an out-of-range float inside an optional sub-record. For the wrong shapes I spell out the reason, for example `record.party: a list where an object belongs`, because the reason is what tells a reader of the report which kind of damage it was.

The number table has `12.0` as its whole number in decimal form that must be kept. The integer limits are tested with plain integers such as `2147483648`, and the reader treats a stored integer and a stored double on separate branches. The double branch has its own bounds, and there an off-by-one error is dangerous, because converting an out-of-range double to int is undefined behaviour.

So I add the four decimal forms around the limits. `2147483647.0` and `-2147483648.0` must be read as stored, while `2147483648.0` and `-2147483649.0` must be refused. All four are exactly representable as doubles, so no rounding blurs the boundary. In the kept cases the written value is an integer and the expected one is a double, and the JSON library compares the two numerically, just as it already does for `12.0`.

The refused branch checks the start of the line and `report.damaged`. I also want it to check that the line ends by saying the new-record value is kept, and that `report.restored` is false. With a single copy there is nothing to restore from, so a report that claimed otherwise would mislead whoever acts on the flag.

The larger gap is in mending across copies. The last test works with one older copy, `userDataKey_backup`, and one broad mixture of damage. It does not separate the rules from each other. I prefer short copies written as JSON text, where a few members are present and the expected result can be worked out by eye. For that I add `ReadCopies`, which parses the texts, names them `copy0`, `copy1` and so on, and passes them newest first to `UserData::Read`. The parsed values are all in place before any pointer to them is taken, so growth of the vector cannot leave a dangling pointer.

The first rule is the unit of repair. When the newest copy has `Currency` with `GoldFreeTimes` as `"x"` and `MoodLimitTimes` as 5, and the older copy has 4 and 2, the result must be 4 and 5. The damaged counter comes from the older copy, and the good one keeps its newer value. A list works the other way. If its second entry has a null `Num`, the whole list comes from the older copy, so the readable first entry with `Num` 9 must not survive beside older entries.

The second rule is the order of the search. With three copies, `money` is null in the newest, `"y"` in the next and 70 in the oldest, so 70 has to win and the line has to name `copy2`. `diamond` is absent from the middle copy, and `Currency` is null there, which covers the other two ways in which a copy may be unable to help. `vitality` is damaged in all three, so it keeps the new-record value, and its one line gives the reason of the newest copy, `true where a number belongs`.

The third rule concerns the trip. `travelingData` is optional and null means that no trip is under way, so a null there is a real value and not damage. If the reader treated it like a null `money`, a finished trip would be brought back from the older copy. I pin that the null stays, with no report line and nothing restored. The opposite case matters too: a trip whose `mapID` is `"x"` is damaged, and the older trip with `mapID` 3 must replace it.

All of these checks ask which copy a member came from, and the last test already does so with an inner loop and a `found` flag. I move that into one helper, `TakenFrom`, and use it there as well. It is also slightly stricter. The present `find` accepts the copy's name anywhere in the line, so a line ending in `userDataKey_backup2` would count as `userDataKey_backup`. The helper requires the line to end with the exact name. `ends_with` needs C++20, which the save headers already require through their concepts.

The comment at the top of the file says that each such member is one report line, which is too broad. A member that is missing from every copy gets no line, and the nested test already relies on that with `"money": 5` and little else. I correct the sentence and state the sub-record and list rules there too. I also include `<vector>` directly, since the helpers build vectors themselves. Nothing outside the tests changes, and I expect every new check to pass with the reader as it stands. A failure would therefore mean that one of these rules has been broken.

@@ -1,11 +1,13 @@
 // The save record's checked reader: numbers that do not fit their field are refused (never
 // converted), and a member that is missing, null, of the wrong kind or out of range comes from the
-// next copy that holds it, else keeps the new-record value; each such member is one report line.
+// next copy that holds it, else keeps the new-record value. A sub-record is mended member by member,
+// a list as a whole; each member mended or refused is one report line, one that no copy has is none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/save/SaveRead.h"
 #include "core/save/UserData.h"
@@ -17,6 +19,23 @@
 UserData ReadOne(const std::string& text, save_read::Report& report) {
     json j = json::parse(text);
     return UserData::Read({save_read::Source{"record", &j}}, report);
+}
+
+// The record read from these copies, newest first; they are named copy0, copy1 and so on.
+UserData ReadCopies(const std::vector<std::string>& texts, save_read::Report& report) {
+    std::vector<json> parsed;
+    for (const std::string& text : texts) parsed.push_back(json::parse(text));
+    std::vector<save_read::Source> copies;
+    for (size_t i = 0; i < parsed.size(); ++i) copies.push_back({"copy" + std::to_string(i), &parsed[i]});
+    return UserData::Read(copies, report);
+}
+
+// Whether a report line starts with `start` and ends by naming `source` as the copy used.
+bool TakenFrom(const save_read::Report& report, const std::string& start, const std::string& source) {
+    for (const std::string& l : report.lines) {
+        if (l.rfind(start, 0) == 0 && l.ends_with("; taken from " + source)) return true;
+    }
+    return false;
 }
 
 TEST(SaveRead, NumbersThatDoNotFitTheirFieldAreRefused) {
@@ -37,6 +56,10 @@
         {"vitality", "2147483647", true},
         {"vitality", "-2147483648", true},
         {"vitality", "12.0", true},
+        {"vitality", "2147483647.0", true},
+        {"vitality", "2147483648.0", false},
+        {"vitality", "-2147483648.0", true},
+        {"vitality", "-2147483649.0", false},
         {"gameCostTime", "4294967303", false},
         {"workLevel", "1e300", false},
         {"roleId", "1e300", false},
@@ -56,7 +79,9 @@
             EXPECT_EQ(back, json::parse(UserData{}.ToJson())[c.member]) << c.member << " " << c.stored;
             ASSERT_EQ(report.lines.size(), 1u) << c.member << " " << c.stored;
             EXPECT_EQ(report.lines[0].rfind(std::string("record.") + c.member + ": ", 0), 0u) << report.lines[0];
+            EXPECT_TRUE(report.lines[0].ends_with("; the new-record value is kept")) << report.lines[0];
             EXPECT_TRUE(report.damaged);
+            EXPECT_FALSE(report.restored);
         }
     }
 }
@@ -71,13 +96,21 @@
         {R"({"itemList": [{"Id": 2, "Num": 4294967301}]})", "record.itemList: entry 0: Num: "},
         {R"({"itemList": [{"Id": 2, "Num": 1}, null]})", "record.itemList: entry 1: "},
         {R"({"Guide": [1, 2.5]})", "record.Guide: entry 1: "},
+        {R"({"roleAttDic": [7]})", "record.roleAttDic: entry 0: 7 where an object belongs"},
+        {R"({"Task": {"MainList": {}}})", "record.Task.MainList: an object where a list belongs"},
+        {R"({"party": []})", "record.party: a list where an object belongs"},
+        {R"({"workingData": {"WorkNodeData": {"UseTime": 1e39}}})", "record.workingData.WorkNodeData: UseTime: "},
+        {R"({"house": {"RoomList": [{"LockState": null}]}})", "record.house.RoomList: entry 0: LockState is null"},
         {R"({"house": {"RoomList": [{"ID": 1, "LockState": "open"}]}})", "record.house.RoomList: entry 0: "},
         {R"({"house": null})", "record.house: null"},
         {R"({"travelingData": {"useTime": "x"}})", "record.travelingData: useTime: "},
     };
     for (const Case& c : cases) {
         save_read::Report report;
-        ReadOne(c.text, report);
+        UserData d = ReadOne(c.text, report);
+        // Nothing of the damaged member is kept, not even the good entries of its list.
+        const std::string member = json::parse(c.text).begin().key();
+        EXPECT_EQ(json::parse(d.ToJson())[member], json::parse(UserData{}.ToJson())[member]) << c.text;
         ASSERT_EQ(report.lines.size(), 1u) << c.text;
         EXPECT_EQ(report.lines[0].rfind(c.line, 0), 0u) << report.lines[0];
     }
@@ -86,6 +119,56 @@
     EXPECT_TRUE(report.lines.empty());  // an absent trip is null; a member no copy has is no damage
     EXPECT_FALSE(d.travelingData.has_value());
     EXPECT_EQ(d.Guide, (std::vector<int>{3, 4}));
+}
+
+TEST(SaveRead, SubRecordsAreMendedByMemberAndListsWhole) {
+    save_read::Report report;
+    UserData d = ReadCopies({R"({"Currency": {"GoldFreeTimes": "x", "MoodLimitTimes": 5},
+                                 "itemList": [{"Id": 1, "Num": 9}, {"Id": 2, "Num": null}]})",
+                             R"({"Currency": {"GoldFreeTimes": 4, "MoodLimitTimes": 2},
+                                 "itemList": [{"Id": 3, "Num": 7}]})"},
+                            report);
+    EXPECT_EQ(d.Currency.GoldFreeTimes, 4);
+    EXPECT_EQ(d.Currency.MoodLimitTimes, 5);
+    ASSERT_EQ(d.itemList.size(), 1u);
+    EXPECT_EQ(d.itemList[0].Id, 3);
+    EXPECT_EQ(d.itemList[0].Num, 7);
+    EXPECT_EQ(report.lines.size(), 2u);
+    EXPECT_TRUE(TakenFrom(report, "record.Currency.GoldFreeTimes: ", "copy1"));
+    EXPECT_TRUE(TakenFrom(report, "record.itemList: entry 1: Num is null", "copy1"));
+}
+
+// A copy that lacks the member or holds it damaged too is no help; the reason is the newest copy's.
+TEST(SaveRead, CopiesWithoutAGoodMemberArePassedOver) {
+    save_read::Report report;
+    UserData d = ReadCopies({R"({"money": null, "diamond": "x", "vitality": true, "Currency": {"GoldFreeTimes": 1.5}})",
+                             R"({"money": "y", "vitality": 12.5, "Currency": null})",
+                             R"({"money": 70, "diamond": 8, "vitality": null, "Currency": {"GoldFreeTimes": 4}})"},
+                            report);
+    EXPECT_EQ(d.money, 70);
+    EXPECT_EQ(d.diamond, 8);
+    EXPECT_EQ(d.vitality, UserData{}.vitality);
+    EXPECT_EQ(d.Currency.GoldFreeTimes, 4);
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_TRUE(TakenFrom(report, "record.money: null", "copy2"));
+    EXPECT_TRUE(TakenFrom(report, "record.diamond: ", "copy2"));
+    EXPECT_EQ(report.lines[2], "record.vitality: true where a number belongs; the new-record value is kept");
+    EXPECT_TRUE(TakenFrom(report, "record.Currency.GoldFreeTimes: 1.5 ", "copy2"));
+}
+
+// No trip is stored as null, so null in the newest copy is a value and not damage.
+TEST(SaveRead, AnEndedTripDoesNotComeBackFromAnOlderCopy) {
+    const std::string older = R"({"travelingData": {"isStart": true, "mapID": 3}})";
+    save_read::Report ended;
+    UserData d = ReadCopies({R"({"travelingData": null})", older}, ended);
+    EXPECT_FALSE(d.travelingData.has_value());
+    EXPECT_TRUE(ended.lines.empty());
+    EXPECT_FALSE(ended.restored);
+    save_read::Report damaged;
+    d = ReadCopies({R"({"travelingData": {"mapID": "x"}})", older}, damaged);
+    ASSERT_TRUE(d.travelingData.has_value());
+    EXPECT_EQ(d.travelingData->mapID, 3);
+    EXPECT_TRUE(TakenFrom(damaged, "record.travelingData: mapID: ", "copy1"));
 }
 
 // The newest copy loads; each member it holds damaged comes from the next copy that holds it.
@@ -130,9 +213,7 @@
     EXPECT_TRUE(report.restored);
     for (const char* key : {"record.money: null", "record.diamond: ", "record.house: null", "record.Task: null",
                             "record.workingData: null", "record.itemList: null", "record.vitality: ", "record.carID: missing"}) {
-        bool found = false;
-        for (const std::string& l : report.lines) found = found || (l.rfind(key, 0) == 0 && l.find("taken from userDataKey_backup") != std::string::npos);
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(TakenFrom(report, key, "userDataKey_backup")) << key;
     }
     EXPECT_EQ(report.lines.size(), 8u);
 }
